In the single-line text field, Ctrl makes Left move by whole words, but Ctrl+Backspace and Ctrl+Delete still remove one character, exactly as without Ctrl. Correcting a long entry therefore takes many key presses. With no selection, Ctrl+Backspace should delete back to where Ctrl+Left would stop, and Ctrl+Delete should delete forward to the start of the next word or the end of the text. Each such deletion should be its own undo step. Character 127, which accompanies Ctrl+Backspace, must not enter the text while Ctrl is held. With a selection, both keys still delete just the selection.

The Backspace and Delete cases in ProcessKey each have two branches: delete the selection if there is one, otherwise erase exactly one character. Neither looks at ctrl, although the Left case in the same switch already tests it and walks back over separators and then over word characters. So the field knows what a word is, but uses that for movement and not for deletion. The user name dialog and the demo dialogs are built on this field, so the gap shows wherever a player corrects typed text.

For the backward direction I want Ctrl+Backspace to erase exactly what Ctrl+Left would cross. The safest way to guarantee that is to have one piece of code compute the stop. The two loops in the Left case move into a file-local helper, WordStartBefore, which takes a position and returns the new one, and both keys call it. Ctrl+Left keeps its result because the loops and their order are the same. The helpers take the widget as a parameter, since a new member function would have to be declared in the header. IsPartOfWord is public and virtual, so calling it through the widget also respects a subclass that redefines a word.

Take "ab cd" with the cursor at 5 and no selection. Today Ctrl+Backspace erases one character and leaves "ab c" with the cursor at 4. With the new branch the helper finds no separator before the cursor, walks back over "cd" and returns 3, so the text becomes "ab " with the cursor at 3. A second press skips the space and then "ab", and the field is empty. When the cursor is above 0, the character before it is either a separator or a word character, so the helper always moves and the branch never records an empty deletion.

For the forward direction, NextWordStart skips word characters from the cursor and then separators. With "ab cd" and the cursor at 0, Ctrl+Delete today leaves "b cd"; the new branch removes "ab " and leaves "cd". If the cursor already stands on a separator, only the separators up to the next word go. I define this stop independently of Ctrl+Right, whose stopping rule I leave alone and which should be compared separately if strict symmetry is ever wanted.

Undo needs some thought. The Delete case sets changed only when mCursorPos differs from mLastModifyIdx, and typing does so only when mCursorPos differs from mLastModifyIdx + 1; plain Backspace probably merges its runs with a similar comparison. If a word deletion followed those rules, removing a word just typed could merge into the typing run, and Ctrl+Z would not bring the word back. So both new branches set changed unconditionally.

They also have to end the run for whatever follows. Storing -1 in mLastModifyIdx is not enough: typing at cursor 0 would then compare 0 with 0 and merge into the deletion. kNoEditRun is -2, so the typing comparison is against -1 and the Delete comparison against -2, and a cursor position from 0 up equals neither. The cost is that two word deletions in a row are two steps, and with one level of undo only the last comes back. I prefer that to losing a word that Ctrl+Z cannot restore.

There is also the character side of the key. On Windows, Ctrl+Backspace arrives as a key code and also as character 127. The default case accepts codes from 32 up to at least 127, so if CanDraw and the listener agree, the word would go and a stray 127 would take its place. I refuse 127 only while ctrl is true, so a 127 that arrives without Ctrl is treated as before.

The selection branches stay first, so a selection is still deleted alone. Tests should pin both example results, a selection with Ctrl held, Ctrl+Backspace at cursor 0, character 127 with and without Ctrl, and Ctrl+Z after typing a word and deleting it. One more should delete the only word, type a character, and check that Ctrl+Z returns the empty text.

@@ -32,6 +32,29 @@
 const int kKeyLeft = 37;
 const int kKeyRight = 39;
 const int kKeyDelete = 46;
+
+// The character that arrives along with the key code of Ctrl+Backspace.
+const int kCharDelete = 127;
+
+// A value of mLastModifyIdx that no later typing or deletion continues.
+const int kNoEditRun = -2;
+
+// Where Ctrl+Left and Ctrl+Backspace stop: the start of the word before pos, or 0.
+int WordStartBefore(EditWidget* edit, int pos) {
+    const std::string& text = edit->mString;
+    while (pos > 0 && !edit->IsPartOfWord(text[pos - 1])) pos--;
+    while (pos > 0 && edit->IsPartOfWord(text[pos - 1])) pos--;
+    return pos;
+}
+
+// Where Ctrl+Delete stops: the start of the next word, or the end of the text.
+int NextWordStart(EditWidget* edit, int pos) {
+    const std::string& text = edit->mString;
+    const int len = static_cast<int>(text.size());
+    while (pos < len && edit->IsPartOfWord(text[pos])) pos++;
+    while (pos < len && !edit->IsPartOfWord(text[pos])) pos++;
+    return pos;
+}
 }  // namespace
 
 EditWidget::EditWidget(int id, EditListener* listener) : mId(id), mEditListener(listener) {
@@ -273,6 +296,14 @@
                 if (HasSelection()) {
                     DeleteSelection();
                     changed = true;
+                } else if (ctrl && mCursorPos > 0) {
+                    // A word deletion is always an undo step of its own.
+                    const int start = WordStartBefore(this, mCursorPos);
+                    mString.erase(static_cast<size_t>(start), static_cast<size_t>(mCursorPos - start));
+                    mCursorPos = start;
+                    mHilitePos = -1;
+                    changed = true;
+                    mLastModifyIdx = kNoEditRun;
                 } else if (mCursorPos > 0) {
                     mString.erase(static_cast<size_t>(mCursorPos - 1), 1);
                     mCursorPos--;
@@ -288,6 +319,11 @@
                 if (HasSelection()) {
                     DeleteSelection();
                     changed = true;
+                } else if (ctrl && mCursorPos < static_cast<int>(mString.size())) {
+                    const int end = NextWordStart(this, mCursorPos);
+                    mString.erase(static_cast<size_t>(mCursorPos), static_cast<size_t>(end - mCursorPos));
+                    changed = true;
+                    mLastModifyIdx = kNoEditRun;
                 } else if (mCursorPos < static_cast<int>(mString.size())) {
                     mString.erase(static_cast<size_t>(mCursorPos), 1);
                     if (mCursorPos != mLastModifyIdx) changed = true;
@@ -300,8 +336,7 @@
                 // The cursor may reach -1 here and is clamped after the switch. Plain Left with a
                 // selection collapses to the selection's left end.
                 if (ctrl) {
-                    while (mCursorPos > 0 && !IsPartOfWord(mString[mCursorPos - 1])) mCursorPos--;
-                    while (mCursorPos > 0 && IsPartOfWord(mString[mCursorPos - 1])) mCursorPos--;
+                    mCursorPos = WordStartBefore(this, mCursorPos);
                 } else if (shift || mHilitePos == -1) {
                     mCursorPos--;
                 } else {
@@ -332,7 +367,8 @@
                 const unsigned char uc = static_cast<unsigned char>(c);
                 WidgetApp* app = GetApp();
                 const int highest = app == nullptr || app->Allows8BitChars() ? 255 : 127;
-                if (uc >= 32 && uc <= highest && CanDraw(c) &&
+                // With Ctrl held, 127 belongs to Ctrl+Backspace and is not text.
+                if (uc >= 32 && uc <= highest && !(ctrl && uc == kCharDelete) && CanDraw(c) &&
                     (mEditListener == nullptr || mEditListener->AllowChar(mId, c))) {
                     if (!HasSelection()) {
                         if (mCursorPos != mLastModifyIdx + 1) changed = true;
